The code that builds the test products spells out the same steps again and again. Each of the five kinds of record is filled with its byte pattern and given its header in two separate steps, and the seed and sequence rules are restated at each place. The rule for which pointers own an image file is also walked twice, once for counting and once for naming. State each of these rules once, so that a new kind of record cannot miss a step. The bytes, file names and exceptions must stay exactly as they are.

The volume directory and the image files are built from five kinds of record: the volume descriptor, the file pointer, the text record, the image descriptor and the line record. Today each of them starts with the same two calls, first PatternedRecord and then PutHeader. No record is useful after only the first call, yet nothing ties the two together. A new kind of record could forget the header, and its first 12 bytes would then hold the pattern, which would look like a broken product in a test that never asked for one.

The way the local variable record is handled makes this harder to read. VolumeBytes and ImageBytes each declare it once for their descriptor and then assign it again for every later record. When I read the line loop or the pointer loop, I have to check that nothing is left over from the previous record. Nothing is, because PatternedRecord returns a fresh string, but a variable local to the loop would say so directly.

My first step is therefore one function, NewRecord, which takes the length, the seed, the sequence number and the type codes, and returns a record with both pattern and header. PatternedRecord and PutHeader have no reason to exist separately after that, so their bodies move into it. Put stays as it is, because the callers still need it for the fields that differ between kinds of record.

The order inside NewRecord matters slightly. Put grows a record when a write runs past its end, and the length field is taken from record.size() at the moment of the third header write. I keep the three writes in their present order and keep reading record.size() instead of the length parameter. An unusually short record, for example one of 10 bytes, then still gets 10 in its length field while the string itself grows to 12 bytes, exactly as now.

The type codes are passed as a reference to an array of four unsigned char, and that parameter syntax is awkward to repeat. With the new helpers it would occur in three signatures, so I give it the alias TypeCodes and declare the five constants with it. I prefer this to a std::string or a plain pointer, because the compiler still rejects an array of the wrong size. The values of the codes do not change.

In VolumeBytes the pointer records and the text record follow one rule: each takes the next sequence number and uses that number as its seed as well. The present code states this twice, with an increment in one place and none in the other, since the text record is the last one. A small lambda that takes the next number and builds the record covers both. It copies the number into a local before calling NewRecord, because using sequence and sequence++ as arguments of the same call would depend on the evaluation order.

The volume descriptor is the exception. Its sequence number is 1 but its seed is 0, so it does not fit the rule of the later records. I could make it fit by seeding it with 1, but that would change the pattern bytes of every volume directory for no benefit. I leave it as a direct call to NewRecord with 0 and 1, and the comment says why the two numbers differ.

ImageBytes has a similar rule that is hidden by its arithmetic. The descriptor is seeded with k * 1000 and line y with k * 1000 + y + 1, while the sequence numbers come from sequenceOf(0) and sequenceOf(y + 1). If r is the record's index in the file, with the descriptor at 0 and line y at y + 1, then both seeds are simply k * 1000 + r. One lambda that takes r and the codes can replace sequenceOf and both pairs of calls.

A concrete case confirms this. For image file 1 and line 0, the present seed is 1 * 1000 + 0 + 1, which is 1001, and the sequence number is 2 when sequenceNumber is not set. With the new lambda r is 1, so the seed is 1000 + 1, again 1001, and the sequence number is r + 1, again 2. Byte 12, the first one after the header, is (84 + 13013 + 5) & 0xFF, which is 46 both before and after.

The comment on the image seeds needs care as well. It says that records within a file differ while y stays below 999, but the seeds inside one file are distinct for any y. The limit of 999 really concerns the neighbouring file: line 999 of file 0 has seed 1000, which is also the seed of the descriptor of file 1. Since I restate the rule in terms of r, I word the limit that way, namely that two image files share no seed while r stays below 1000.

The other repetition is in the pointers. ImageFileCount loops over them and counts those that pass IsImagery, and ImagePath loops over them again and counts k down through the same test. The side effect in IsImagery(pointer) && k-- == 0 works only because of the short circuit, so it takes a moment to see that other pointers leave k alone. Both functions need the same list, and ImagePath needs only the CCD character of each entry. A helper that returns those characters as a string serves both: its size is the count, and character k names image file k.

Take pointers with the CCD characters 1, 2 and 3, where the second has the class "LEADER ". Today ImageFileCount gives 2, and ImagePath with k equal to 1 skips the second pointer and returns a name that contains IMG-03. With the helper the string is "13", its size is 2, and character 1 is '3', so the name is the same. For k equal to 2 or -1 the present loop finishes without a match and throws std::out_of_range. An explicit bounds check has to cover both ends and throw the same exception with the text "no such image file". I do not use at() for this, because its message would be a different one.

I considered going further and describing each record as a table of fields with offsets, since the remaining Put calls are all of that shape. That would replace a few direct lines with a small framework, and the pixels and the dummy counts would still need code of their own. The pattern, header, seed and sequence rules are what is really repeated, so I stop there. The calls of sequenceNumber also keep their order, first for record 0 and then once for each line.

What a test should pin down is that the output is unchanged byte for byte. The end-to-end test already compares program output with ImageBytes, and the in-process test compares imageFileCount with ImageFileCount, but the first uses the builder on both sides and would probably not notice a pattern that changed everywhere. The useful check is to compare VolumeBytes and ImageBytes before and after for a product with several pointers, one of them not IMAGERY, with and without textRecord, and with sequenceNumber set. The public functions keep their signatures, so the callers need no change.

@@ -27,15 +27,13 @@
   return pointer.fileClass.compare(0, imageryClass.size(), imageryClass) == 0;
 }
 
-// A record of the given length whose bytes hold a pattern of seed.
-std::string PatternedRecord(int32_t length, int seed) {
-  std::string record(static_cast<size_t>(length), '\0');
-  for (int32_t i = 0; i < length; ++i) {
-    // The & 0xFF keeps each value a byte. For example, seed 0 gives 5, 12, 19, ... and seed 1
-    // starts at 18, so records with different seeds differ.
-    record[i] = static_cast<char>((i * 7 + seed * 13 + 5) & 0xFF);
-  }
-  return record;
+// The CCD characters of the IMAGERY pointers, in order. Character k belongs to image file k.
+std::string ImageryCcdChars(const std::vector<FilePointer>& pointers) {
+  std::string ccdChars;
+  for (const FilePointer& pointer : pointers) {
+    if (IsImagery(pointer)) ccdChars.push_back(pointer.ccdChar);
+  }
+  return ccdChars;
 }
 
 void Put(std::string& record, int32_t offset, const std::string& bytes) {
@@ -44,19 +42,30 @@
   record.replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
-// Bytes 0..3 hold the sequence number, 4..7 the type codes, and 8..11 the record's current size,
-// so a record's length field always follows its string size.
-void PutHeader(std::string& record, uint32_t sequence, const unsigned char (&codes)[4]) {
+// The four type codes in a record header.
+using TypeCodes = unsigned char[4];
+
+// A record of the given length: a byte pattern of seed, with the header over its first 12 bytes.
+// The caller puts the other fields.
+std::string NewRecord(int32_t length, int seed, uint32_t sequence, const TypeCodes& codes) {
+  std::string record(static_cast<size_t>(length), '\0');
+  for (int32_t i = 0; i < length; ++i) {
+    // The & 0xFF keeps each value a byte. For example, seed 0 gives 5, 12, 19, ... and seed 1
+    // starts at 18.
+    record[i] = static_cast<char>((i * 7 + seed * 13 + 5) & 0xFF);
+  }
+  // Bytes 0..3 hold the sequence number, 4..7 the type codes, and 8..11 the record's size.
   Put(record, 0, BigEndian32(sequence));
   Put(record, 4, std::string(reinterpret_cast<const char*>(codes), 4));
   Put(record, 8, BigEndian32(static_cast<uint32_t>(record.size())));
-}
-
-const unsigned char volumeDescriptorCodes[4] = {192, 192, 18, 18};
-const unsigned char filePointerCodes[4] = {219, 192, 18, 18};
-const unsigned char textRecordCodes[4] = {18, 63, 18, 18};
-const unsigned char descriptorCodes[4] = {63, 192, 18, 18};
-const unsigned char lineRecordCodes[4] = {237, 237, 146, 18};
+  return record;
+}
+
+const TypeCodes volumeDescriptorCodes = {192, 192, 18, 18};
+const TypeCodes filePointerCodes = {219, 192, 18, 18};
+const TypeCodes textRecordCodes = {18, 63, 18, 18};
+const TypeCodes descriptorCodes = {63, 192, 18, 18};
+const TypeCodes lineRecordCodes = {237, 237, 146, 18};
 
 }  // namespace
 
@@ -68,9 +77,7 @@
 }
 
 int Product::ImageFileCount() const {
-  int count = 0;
-  for (const FilePointer& pointer : pointers) count += IsImagery(pointer) ? 1 : 0;
-  return count;
+  return static_cast<int>(ImageryCcdChars(pointers).size());
 }
 
 std::string Product::VolumePath(const std::string& dir) const {
@@ -78,54 +85,48 @@
 }
 
 std::string Product::ImagePath(const std::string& dir, int k) const {
+  const std::string ccdChars = ImageryCcdChars(pointers);
+  if (k < 0 || k >= static_cast<int>(ccdChars.size())) {
+    throw std::out_of_range("no such image file");
+  }
+  // The file is named by the CCD character of the k-th IMAGERY pointer.
+  return dir + "/IMG-0" + ccdChars[static_cast<size_t>(k)] + "-" + identifier;
+}
+
+std::string Product::VolumeBytes() const {
+  // The descriptor is record 1 but has seed 0. Every later record is seeded with its sequence
+  // number.
+  std::string bytes = NewRecord(volumeRecordSize, 0, 1, volumeDescriptorCodes);
+  uint32_t sequence = 2;
+  const auto nextRecord = [&](const TypeCodes& codes) {
+    const uint32_t number = sequence++;
+    return NewRecord(volumeRecordSize, static_cast<int>(number), number, codes);
+  };
+  // Every pointer, of any class, takes the next sequence number, and the text record takes the
+  // number after the last pointer.
   for (const FilePointer& pointer : pointers) {
-    // k counts down over IMAGERY pointers only, so other pointers are skipped. The file is named
-    // by that pointer's CCD character.
-    if (IsImagery(pointer) && k-- == 0) {
-      return dir + "/IMG-0" + std::string(1, pointer.ccdChar) + "-" + identifier;
-    }
-  }
-  // Reached when k is negative or not below ImageFileCount.
-  throw std::out_of_range("no such image file");
-}
-
-std::string Product::VolumeBytes() const {
-  std::string record = PatternedRecord(volumeRecordSize, 0);
-  PutHeader(record, 1, volumeDescriptorCodes);
-  std::string bytes = record;
-  // The descriptor is record 1. Every pointer, of any class, takes the next sequence number, and
-  // the text record takes the number after the last pointer. Every record is 360 bytes, with the
-  // CCD character at byte 35 and the class from byte 36.
-  uint32_t sequence = 2;
-  for (const FilePointer& pointer : pointers) {
-    record = PatternedRecord(volumeRecordSize, static_cast<int>(sequence));
-    PutHeader(record, sequence++, filePointerCodes);
+    std::string record = nextRecord(filePointerCodes);
+    // The CCD character is at byte 35 and the class starts at byte 36.
     Put(record, 35, std::string(1, pointer.ccdChar));
     Put(record, 36, pointer.fileClass);
     bytes += record;
   }
-  if (textRecord) {
-    record = PatternedRecord(volumeRecordSize, static_cast<int>(sequence));
-    PutHeader(record, sequence, textRecordCodes);
-    bytes += record;
-  }
+  if (textRecord) bytes += nextRecord(textRecordCodes);
   return bytes;
 }
 
 std::string Product::ImageBytes(int k) const {
-  const auto sequenceOf = [&](int r) {
-    return sequenceNumber ? sequenceNumber(k, r) : static_cast<uint32_t>(r + 1);
+  // Record 0 is the descriptor and record y + 1 holds line y. Record r is seeded with
+  // k * 1000 + r, so two image files share no seed while r stays below 1000.
+  const auto imageRecord = [&](int r, const TypeCodes& codes) {
+    const uint32_t sequence = sequenceNumber ? sequenceNumber(k, r) : static_cast<uint32_t>(r + 1);
+    return NewRecord(recordLength, k * 1000 + r, sequence, codes);
   };
-  // The descriptor is seeded with k * 1000 and line y with k * 1000 + y + 1, so records within a
-  // file differ while y stays below 999.
-  std::string record = PatternedRecord(recordLength, k * 1000);
-  PutHeader(record, sequenceOf(0), descriptorCodes);
-  Put(record, lineCountOffset, NumberField(lineCount, 6));
-  Put(record, pixelsPerLineOffset, NumberField(pixelsPerLine, 8));
-  std::string bytes = record;
+  std::string bytes = imageRecord(0, descriptorCodes);
+  Put(bytes, lineCountOffset, NumberField(lineCount, 6));
+  Put(bytes, pixelsPerLineOffset, NumberField(pixelsPerLine, 8));
   for (int y = 0; y < lineCount; ++y) {
-    record = PatternedRecord(recordLength, k * 1000 + y + 1);
-    PutHeader(record, sequenceOf(y + 1), lineRecordCodes);
+    std::string record = imageRecord(y + 1, lineRecordCodes);
     const LineDummies dummies =
         lineDummies ? lineDummies(k, y) : LineDummies{leftDummy, rightDummy};
     // Dummy counts are written big-endian at bytes 26 and 30. The cast stores a negative count in
